What each norm level means in the login dialog is spelled out separately for the list, the visible fields, the OK check and the level letter. The letter is even cut from the shown caption, so rewording a caption could change what the caller receives. Please have each level described once, with the rest of the dialog following that description and the letter independent of the caption.

OK should also refuse an adviser centre or property that holds only blanks, with the existing messages. Today such a property is accepted and reaches the caller as an empty member number.

The dialog knows three norm levels, and its knowledge of them is scattered. The constructor adds the three list entries with their captions and ids. NormLevelChange has a switch that decides which lower fields are shown and with which start texts. btnOKClick repeats the same decision as comparisons against LevelEjendom and LevelVejleder. Level() derives the letter from the caption. Nothing ties these four places together, so they agree only because someone has kept them in step by hand.

The weakest link is Level(). It takes the first character of NormLevel_->Text(), and its own comment warns that a caption's first letter must not change. The main form reads that letter along with the initials and the member number after the dialog has run, so a display text doubles as data. If someone reworded "Ejendom" to "Bedrift", the letter would silently become "B", and no compiler would object.

The second problem is in the OK check. It calls text().isEmpty() on Fagcenter_ and Ejendom_, while MemberNo() returns the trimmed text. The two disagree about what an empty field is. A property made of blanks is filled as far as btnOKClick is concerned and empty as far as the caller is concerned, which is exactly the case the check is meant to stop.

Take level Ejendom with the initials "ABC", the centre "VEJL" and a property of three blanks. At present none of the three isEmpty() tests is true, so missing stays nullptr and SetModalResult(mrOk) runs. The caller then gets the letter "E" and a member number of "". With the trimmed test, the third field is found blank, "¤0 Ejendoms ID skal angives" is shown, Ejendom_ gets the focus and the dialog stays open.

A property of " 4711 " behaves the same before and after. It is not blank once trimmed, so OK accepts it, and MemberNo() returns "4711" as it does now. I only change what counts as missing. I do not rewrite what the user typed, so a refused field still holds its blanks when it gets the focus.

For the levels themselves I want one small constant table with a row per level: the id, the caption, the letter and the start texts of the two lower fields. A start text of nullptr says that the level does not use that field. That avoids a separate flag beside each text, which could contradict it, because a field that is asked for has a start text in every present case: "VEJL" for the centre and "TESTEJD" for the property.

I considered keeping the switch and merely adding a second one for the letter. That would free the letter from the caption, but it would create yet another place to remember when a level changes. A table also suits the constructor, which can fill the list by walking the rows. The row order is the list order, so index 0 is still Land and SetItemIndex(0) keeps preselecting it.

The lookup needs an answer for an id that is in no row. The combo box returns MissingInt from Id() when nothing is selected, and the default branch of the present switch treats that like Land: both lower fields hidden and emptied. I keep this with a separate rule that needs neither field and has an empty letter. Today Level() gives an empty string with no selection, because the shown text is empty then, so that result is kept too. This relies on MissingInt not being 0, 1 or 2, which is probably the case, since it would otherwise clash with real ids.

Returning a reference to that fallback rule, rather than a null pointer, spares the three callers of the lookup a null test each. They can simply ask the rule whether it needs the centre or the property. For Vejleder the rule says yes to the centre and no to the property. For Ejendom it says yes to both, which matches the comparisons in the present btnOKClick.

ShowField is a member of the class, so its signature has to stay as it is. It currently converts text whatever visible says, and the hidden calls pass an empty literal. Since the table holds nullptr for an unused field, I make ShowField set an empty string itself when visible is false. The result for a hidden field is what it is today, and a caller can no longer hide a field while leaving a text in it.

The constructor hides the two lower fields by hand because Land is preselected before OnChange is attached. That is a further copy of the Land rule. Calling NormLevelChange() at the same point gives the same state, because the list has been filled and both labels and edits exist by then. If another level were ever preselected, the fields would now follow it without a further change.

In btnOKClick I replace the else-if chain with a short list of the three fields in top-to-bottom order, each with a needed flag and its message. The loop stops at the first needed field that is blank, so only one message is shown and that field gets the focus, as now. The initials are always needed. Trimming them in the same loop should make no practical difference, because blanks are probably already dropped while the user types, but that handler is worth a quick check.

The message texts stay as they are, including their "¤0 " prefix, because Translate looks up the whole text. The captions "Land", "Vejleder" and "Ejendom" are also unchanged, so nothing looks different on screen. The only thing a user can notice is that OK now refuses a needed centre or property of blanks.

A test should choose each level in turn and pin down the letters "L", "V" and "E", which lower fields are shown and their start texts. It should then choose Ejendom, set the property to blanks, click OK and expect the dialog to keep its modal result unset, and do the same for a blank centre at Vejleder. A last case with " 4711 " should be accepted and give "4711". The existing expectations of "ABC", "E" and "4711" should hold unaltered.

@@ -25,6 +25,40 @@
 constexpr int LevelVejleder = 1;
 constexpr int LevelEjendom = 2;
 
+// What a norm level means to the dialog. The list, the visible fields, the test behind the OK
+// button and the level letter all follow these rules.
+struct TLevelRule {
+    int id;
+    const char* caption;
+    // What the caller gets from Level(); it does not depend on the caption.
+    const char* letter;
+    // The texts the two lower fields start with when the level is chosen. nullptr says that the
+    // level does not use the field: it is hidden, empty and not asked for.
+    const char* fagcenter;
+    const char* ejendom;
+
+    bool NeedsFagcenter() const { return fagcenter != nullptr; }
+    bool NeedsEjendom() const { return ejendom != nullptr; }
+};
+
+// In the order of the list; the first one is preselected.
+constexpr TLevelRule LevelRules[] = {
+    {LevelLand, "Land", "L", nullptr, nullptr},
+    {LevelVejleder, "Vejleder", "V", "VEJL", nullptr},
+    {LevelEjendom, "Ejendom", "E", "VEJL", "TESTEJD"},
+};
+
+// Stands for a list with no known choice: it needs neither lower field and has no letter.
+constexpr TLevelRule NoLevelRule = {-1, "", "", nullptr, nullptr};
+
+const TLevelRule& RuleOf(int id) {
+    for (const TLevelRule& rule : LevelRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return NoLevelRule;
+}
+
 TKvLabel* Label(QWidget* parent, const char* name, const char* caption, int row) {
     auto* label = new TKvLabel(parent);
     label->setObjectName(name);
@@ -73,9 +107,8 @@
     NormLevel_ = new TKvComboBox(this);
     NormLevel_->setObjectName("NormLevel");
     NormLevel_->SetStyle(csDropDownList);
-    NormLevel_->AddItem(QStringLiteral("Land"), LevelLand);
-    NormLevel_->AddItem(QStringLiteral("Vejleder"), LevelVejleder);
-    NormLevel_->AddItem(QStringLiteral("Ejendom"), LevelEjendom);
+    for (const TLevelRule& rule : LevelRules)
+        NormLevel_->AddItem(QString::fromUtf8(rule.caption), rule.id);
     NormLevel_->SetItemIndex(0);
     NormLevel_->setGeometry(EditX, 12 + RowHeight, EditWidth, 21);
     NormLevel_->setVisible(true);
@@ -83,10 +116,9 @@
     Fagcenter_ = Edit(this, "Fagcenter", 8, 2);
     lbEjendom = Label(this, "lbEjendom", "Ejendom:", 3);
     Ejendom_ = Edit(this, "Ejendom", 8, 3);
-    // Land is preselected before OnChange is attached, so the two lower fields are put in their
-    // hidden state by hand.
-    ShowField(lbFagcenter, Fagcenter_, false, "");
-    ShowField(lbEjendom, Ejendom_, false, "");
+    // Land is preselected before OnChange is attached, so the handler is called by hand to bring
+    // the two lower fields into line with it.
+    NormLevelChange();
     btnOK = new TKvButton(this);
     btnOK->setObjectName("btnOK");
     btnOK->SetCaption(QStringLiteral("&OK"));
@@ -106,7 +138,8 @@
 void TStartup_P_signon::ShowField(TKvLabel* label, TKvEdit* edit, bool visible, const char* text) {
     label->setVisible(visible);
     edit->setVisible(visible);
-    edit->setText(QString::fromUtf8(text));
+    // The text of a field being hidden is not looked at and may be nullptr.
+    edit->setText(visible ? QString::fromUtf8(text) : QString());
 }
 
 void TStartup_P_signon::UserInitChange() {
@@ -134,41 +167,30 @@
 }
 
 void TStartup_P_signon::NormLevelChange() {
-    switch (NormLevel_->Id()) {
-    case LevelEjendom:
-        ShowField(lbFagcenter, Fagcenter_, true, "VEJL");
-        ShowField(lbEjendom, Ejendom_, true, "TESTEJD");
-        break;
-    case LevelVejleder:
-        ShowField(lbFagcenter, Fagcenter_, true, "VEJL");
-        ShowField(lbEjendom, Ejendom_, false, "");
-        break;
-    // Land, and also a box with no known choice, needs neither field.
-    default:
-        ShowField(lbFagcenter, Fagcenter_, false, "");
-        ShowField(lbEjendom, Ejendom_, false, "");
-    }
+    const TLevelRule& rule = RuleOf(NormLevel_->Id());
+    ShowField(lbFagcenter, Fagcenter_, rule.NeedsFagcenter(), rule.fagcenter);
+    ShowField(lbEjendom, Ejendom_, rule.NeedsEjendom(), rule.ejendom);
 }
 
 void TStartup_P_signon::btnOKClick() {
-    const int level = NormLevel_->Id();
-    TKvEdit* missing = nullptr;
-    const char* text = nullptr;
+    struct TRequiredField {
+        TKvEdit* edit;
+        bool needed;
+        const char* text;
+    };
+    const TLevelRule& rule = RuleOf(NormLevel_->Id());
+    const TRequiredField fields[] = {
+        {UserInit_, true, "¤0 Bruger initialer skal angives"},
+        {Fagcenter_, rule.NeedsFagcenter(), "¤0 Fagcenternavn skal angives"},
+        {Ejendom_, rule.NeedsEjendom(), "¤0 Ejendoms ID skal angives"},
+    };
     // The fields are tested from top to bottom and only the first empty one is reported; it gets
-    // the focus and the dialog stays open.
-    if (UserInit_->text().isEmpty()) {
-        missing = UserInit_;
-        text = "¤0 Bruger initialer skal angives";
-    } else if ((level == LevelEjendom || level == LevelVejleder) && Fagcenter_->text().isEmpty()) {
-        missing = Fagcenter_;
-        text = "¤0 Fagcenternavn skal angives";
-    } else if (level == LevelEjendom && Ejendom_->text().isEmpty()) {
-        missing = Ejendom_;
-        text = "¤0 Ejendoms ID skal angives";
-    }
-    if (missing != nullptr) {
-        KvInformation(Translate(text));
-        missing->setFocus();
+    // the focus and the dialog stays open. Blanks alone count as empty.
+    for (const TRequiredField& field : fields) {
+        if (!field.needed || !field.edit->text().trimmed().isEmpty())
+            continue;
+        KvInformation(Translate(field.text));
+        field.edit->setFocus();
         return;
     }
     SetModalResult(mrOk);
@@ -179,12 +201,11 @@
 }
 
 std::string TStartup_P_signon::Level() const {
-    // The letter is cut from the shown caption, "Vejleder" giving "V", so a caption's first letter
-    // must not change.
-    return NormLevel_->Text().left(1).toStdString();
+    return RuleOf(NormLevel_->Id()).letter;
 }
 
 std::string TStartup_P_signon::MemberNo() const {
+    // btnOKClick trims in the same way, so a property it asked for and accepted is not empty here.
     return Ejendom_->text().trimmed().toStdString();
 }
 
